When the recommended-apps list cannot be loaded, the loading prompt disappears and the page stays blank. The same happens when the service answers with a nonzero code, or with a list that has no usable entries. The user cannot tell these cases apart, and the page offers no way to try again short of leaving and reopening it.

The page should say in a short line of text what happened. After a failed load, tapping that line should request the list again, with the usual loading prompt. An empty list should just be stated as such. Pages that load normally should look as they do today.

The page makes its one request from `viewDidLoad`, and everything the user learns about the outcome comes from the two callbacks in `loadList`. Both callbacks reset `m_request` and hide the loading prompt. The reply callback then fills `m_appDataArray` when `code` is 0 and reloads the table, while the failure callback does nothing more. So there are three outcomes in which the prompt vanishes and no row appears: a transport or HTTP failure, a reply with a nonzero code, and a good reply without usable entries.

These outcomes mean different things to the user. In the first two, a second attempt may well succeed. In the third, the service has answered properly and there is nothing to recommend. A blank table expresses neither, and since only `viewDidLoad` calls `loadList` here, a user who suspects a bad connection has to leave the page and open it again.

I therefore want a line of text on the page for these outcomes, and I want it to act as a retry control when the load has failed. The text for a failure is "加载失败，点击重试", and the text for an empty list is "暂无推荐应用". The retry text takes the pink 0xFF8188 and the empty-list text takes the grey 0xB7B7B7, so the one that can be tapped also looks different.

The obvious place for such a line is a table row, but `numberOfRowsInSection` is answered inline in the class declaration with the size of `m_appDataArray`. A fake row would need a fake application in that array, and `appDataArray()` hands the same array to callers. I do not want callers to find an entry that is not an application, so the message has to live outside the data.

The table's footer is another candidate. However, `hideExtraRowLines` already installs an empty footer to suppress the separator lines, and I would have to swap footers back and forth. Replacing a footer from inside its own touch handler also raises the question of whether the table deletes the old one at that moment, which I would have to check. A separate subview of the page's root view avoids both problems, because a superview owns its subviews and I can simply hide the notice.

For the view itself I derive a small file-local class from `TableViewHeaderFooterView`. It already brings a content view and a text label, so I only have to set the font, colours and text, and centre the label after the base layout has run. I clear its background and its content view's background, because the base class may give them one. The class needs no `Q_OBJECT`, since it has no signals or slots and I find it again with `dynamic_cast` among the root's subviews.

I look the notice up instead of storing it in a member because a member would mean changing the class declaration, and this feature does not need that. Creating it on first use has a further benefit: a page whose list arrives normally never gets the extra view, so its view tree stays exactly as it is now.

The position follows from the table's top inset of 64, where the first row would begin. That number now matters in two places, so I give it the name `kListTop` and use it for both the inset and the notice's frame. The notice is 69 points high, the same as a row, and it stretches with the page's width. This assumes that the table starts at the top of the root view, which is probably so given the inset, but it is worth a look at the layout resource.

Tapping goes through `touchesEnded`. The base views pass touches on to their superview, so a touch on the label should reach the notice as well. I only act if the finger lifts inside the notice, so sliding off it abandons the tap. The handler copies the stored function before calling it, so that replacing the stored one during the call could not destroy the function that is still running. For an empty list the function is empty, and a tap does nothing.

The retry itself is just `loadList()` again, which means the loading prompt has to appear for every attempt and not only the first. I move `showLoadingPromptView()` from `viewDidLoad` to the end of `loadList`, directly after the request has been started. The order of the two steps on the first load stays the same, and a retry cannot forget the prompt. `loadList` also hides any notice at its start, so the old message does not stay up behind a running request.

The retry function holds the same guarded pointer as the callbacks, because the notice belongs to the view and not to the controller. It also checks that `m_request` is empty. The notice is hidden during a load, but a second finger that was already down on it could still lift and fire again. Without the check, that would overwrite the pending operation, whose reply would then fail the comparison with `m_request` and be ignored, while a second prompt had already been requested.

Take a reply with code 5. Today the block under `code == 0` is skipped, the table reloads with 0 rows, and the page is blank. With the change, the table still reloads with 0 rows, and then "加载失败，点击重试" appears. If the user taps it and the next reply has code 0 with two valid applications, the notice has been hidden at the start of that load and `m_appDataArray` holds 2 entries. Nothing is duplicated, because a retry is offered only after a load that added nothing.

Now take a reply with code 0 whose `appAdviseList` holds a single string. The loop drops the string because it is not a map, so today the result is again 0 rows and a blank page. With the change, the array is still empty after the loop, and "暂无推荐应用" appears without a retry. I test the array and not the raw reply list, since what counts for the user is whether there is anything to show. A `HttpError` takes the same path as code 5, except that the table is not reloaded, as before.

Tests should pin down each of the three outcomes by the text of the notice, and should check that a normal list creates no notice at all. One more case should tap the failure notice and check that `request()` is set again, that the notice is hidden, and that a following good reply fills the rows once. It is also worth checking that a tap on the empty-list notice starts no request. Existing callers that configure cells and press their details buttons are unaffected, because neither the cells nor the opening of the web page takes part in this.

@@ -4,8 +4,13 @@
  * from which the cells are configured. A cell's button reports the index path last given to that
  * cell, and the controller finds the link by its row. m_request is set only while a request is
  * pending, which is how the destructor knows whether there is something to cancel.
+ * When a load ends without any app to show, a notice in place of the first row says why; after a
+ * failed load, tapping the notice sends the request again.
  */
 #include "accounts/settings/RecommendAppController.h"
+
+#include <functional>
+#include <utility>
 
 #include "accounts/settings/SettingsRowLook.h"
 #include "core/net/NetOperation.h"
@@ -19,6 +24,93 @@
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+// --- The notice of an empty page --------------------------------------------------------------
+
+namespace {
+
+// Where the list begins on the page: the table's top inset, and the top of the notice.
+constexpr qreal kListTop = 64;
+// As high as a row of the list, whose place the notice takes.
+constexpr qreal kNoticeHeight = 69;
+
+// One centred line of text that may react to a tap. The base class supplies the label.
+class ListNoticeView : public TableViewHeaderFooterView {
+public:
+    ListNoticeView()
+    {
+        setBackgroundColor(Color::clearColor());
+        contentView()->setBackgroundColor(Color::clearColor());
+        textLabel()->setFont(Font::helveticaLight(14));
+    }
+
+    // With an empty onTap the notice only informs, and its text is grey.
+    void setNotice(const QString& text, std::function<void()> onTap)
+    {
+        m_onTap = std::move(onTap);
+        textLabel()->setText(text);
+        textLabel()->setTextColor(colorWithHex(m_onTap ? 0xFF8188 : 0xB7B7B7).qcolor());
+        setNeedsLayout();
+    }
+
+    void touchesEnded(const TouchSet& touches, const TouchEvent&) override
+    {
+        // A copy, so that the function survives its own call even if the notice is given another
+        // one meanwhile.
+        const std::function<void()> onTap = m_onTap;
+        // A finger that slid off the notice before lifting does not count as a tap.
+        if (onTap && !touches.isEmpty() && pointInside(touches.first()->locationInView(this)))
+            onTap();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        TableViewHeaderFooterView::layoutSubviews();
+        textLabel()->sizeToFit();
+        textLabel()->setCenter(contentView()->bounds().center());
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// The notice already on the page, or null when none has been needed yet.
+ListNoticeView* findListNotice(const View* root)
+{
+    for (View* subview : root->subviews()) {
+        if (auto* notice = dynamic_cast<ListNoticeView*>(subview))
+            return notice;
+    }
+    return nullptr;
+}
+
+void showListNotice(View* root, const QString& text, std::function<void()> onTap)
+{
+    ListNoticeView* notice = findListNotice(root);
+    if (!notice) {
+        notice = new ListNoticeView;
+        notice->setFrame(QRectF(0, kListTop, root->bounds().width(), kNoticeHeight));
+        notice->setAutoresizingMask(FlexibleWidth);
+        root->addSubview(notice);
+    }
+    notice->setNotice(text, std::move(onTap));
+    notice->setHidden(false);
+}
+
+void showLoadFailedNotice(View* root, std::function<void()> retry)
+{
+    showListNotice(root, QStringLiteral("加载失败，点击重试"), std::move(retry));
+}
+
+// Hidden and not deleted, since this also runs from the notice's own touch handler.
+void hideListNotice(const View* root)
+{
+    if (ListNoticeView* notice = findListNotice(root))
+        notice->setHidden(true);
+}
+
+} // namespace
 
 // --- RecomAppCell ---------------------------------------------------------------------------
 
@@ -112,11 +204,10 @@
     m_appTableView = layoutTableView(view(), QStringLiteral("appTableView"));
     m_appTableView->setBackgroundColor(Color::clearColor());
     hideExtraRowLines(m_appTableView);
-    m_appTableView->setContentInset(EdgeInsets{64, 0, 0, 0});
+    m_appTableView->setContentInset(EdgeInsets{kListTop, 0, 0, 0});
     m_appTableView->setDataSource(this);
     m_appTableView->setDelegate(this);
     loadList();
-    PromptManager::showLoadingPromptView();
     addContentPanToPop();
 }
 
@@ -125,9 +216,18 @@
     // The callbacks may run after the page is gone, so they hold a guarded pointer instead of
     // using this directly.
     QPointer<RecommendAppController> self(this);
+    // Offered after a failed load only, when the list is still empty, so a retry never adds the
+    // same apps twice. A second finger lifted from the notice must not start another request
+    // while one is pending.
+    const std::function<void()> retry = [self] {
+        if (self && !self->m_request)
+            self->loadList();
+    };
+    // The notice of an earlier attempt says nothing about this one.
+    hideListNotice(view());
     m_request = NetOperation::operationStartImmediatelyWithPath(
         QStringLiteral("advise/appList"), std::nullopt,
-        [self](HttpOperation& op, const ServiceReply& reply, qint64 code) {
+        [self, retry](HttpOperation& op, const ServiceReply& reply, qint64 code) {
             // A reply counts only if the page still exists and the operation is the one it is
             // waiting for; a reply to any other operation leaves the prompt and the list alone.
             if (!self || &op != self->m_request.get())
@@ -145,15 +245,24 @@
             }
             if (self->m_appTableView)
                 self->m_appTableView->reloadData();
+            // The kept entries decide, not the received ones: a list of nothing but dropped
+            // entries leaves the page just as empty.
+            if (code != 0)
+                showLoadFailedNotice(self->view(), retry);
+            else if (self->m_appDataArray.isEmpty())
+                showListNotice(self->view(), QStringLiteral("暂无推荐应用"), {});
         },
-        [self](HttpOperation& op, const HttpError&) {
-            // The same test as for a reply. A failure ends the wait and leaves the table as it
-            // was.
+        [self, retry](HttpOperation& op, const HttpError&) {
+            // The same test as for a reply. A failure ends the wait, leaves the table as it was
+            // and offers another attempt.
             if (!self || &op != self->m_request.get())
                 return;
             self->m_request.reset();
             PromptManager::hideLoadingPromptView();
+            showLoadFailedNotice(self->view(), retry);
         });
+    // Shown here, so that a retry has its loading prompt just as the first load does.
+    PromptManager::showLoadingPromptView();
 }
 
 TableViewCell* RecommendAppController::cellForRowAtIndexPath(TableView* table, const IndexPath& path)
